RemoveStaleTempFolders looks for the files that runs write only at the top level of a stale folder. Pack members may lie in sub-folders, so when a run with such a pack ends without cleaning up, its folder stays in the temporary folder for good, along with the modules inside it.

Clean the sub-folders of a stale folder by the same file masks, at any depth. Remove a sub-folder that this empties, so that the stale folder itself can go. Files that match no mask must stay, and so must links, folders of other users and sub-folders in which nothing was deleted.

RemoveStaleTempFolders handles each stale folder in two steps. It calls DeleteFilesByMask once for every entry of kStaleFileMasks, then lists what is left and removes the folder if only the dot entries remain. DeleteFilesByMask skips anything with kAttributeDirectory, and nothing else in those lines looks inside a sub-folder. One sub-folder is therefore enough to make the emptiness test fail, whatever that sub-folder holds.

This matters because sub-folders are a normal part of a pack. A member name may contain folders separated by a backslash, and ReadPack writes the members into the pack folder, making those folders as it goes. A normal exit removes the written files together with their emptied sub-folders. A run that is killed does neither, and the later clean-up cannot finish the job. Each later start probably repeats the attempt with the same result, so the space is not recovered until someone deletes the folder by hand.

Take a stale folder Qrt0A1B2C.tmp that holds quillcore.so and Effects/blur.sft. Under the present lines quillcore.so is deleted, the masks never reach blur.sft, the listing still contains Effects, and the folder stays. Under the new lines DeleteRunFiles enters Effects first, deletes blur.sft through the *.sft mask, finds Effects empty and removes it. It then deletes quillcore.so at the top, HoldsNothing answers true, and the folder is removed.

The shortest solution would be to remove the whole tree, as the process does for the folders it made itself. I don't want that here, because a stale folder is recognised only by its name, its age and its owner. The masks exist so that a file nobody expected survives, and that caution should hold one level down just as it does at the top. So I apply the same masks recursively and let a folder go only when it holds nothing more. If Effects also held notes.txt, blur.sft would be deleted, while notes.txt, Effects and the stale folder would stay. That matches what already happens when notes.txt lies at the top level.

A sub-folder needs the same check as the stale folder before anything in it is touched. The present condition asks IsOwnFolder and IsFolder: the entry must itself be a folder of the user's, not a link to one, and it must be readable. I move that pair into IsOwnReadableFolder and use it in both places, so the two levels cannot drift apart. A link to a folder elsewhere is then not entered at any depth, which also means that the recursion cannot run in a circle through links. Such a link stays, and the stale folder around it stays too, as it does today.

There is a choice to make about sub-folders that are already empty. Nothing in an empty sub-folder shows that a run made it, and today it keeps the stale folder in place. I leave that result alone and remove a sub-folder only when something was deleted in it or below it. To know this, DeleteFilesByMask has to answer whether it removed at least one file, and DeleteRunFiles passes that answer upwards. Only RemoveResult::Removed counts, so a file that refuses to go is not mistaken for progress. The stale folder itself is not held to this condition: one that is already empty is still removed, because the caller ignores the answer and asks only HoldsNothing.

The order inside DeleteRunFiles takes care of nesting. For Effects/Blur/fast.mvx the inner call deletes fast.mvx, its caller removes Blur, and the answer true travels up so that Effects is removed next if it is empty. The file masks of a level run after its sub-folders, but the two do not affect each other, since DeleteFilesByMask still skips directories. A sub-folder that happens to be named old.dll is therefore handled as a folder and not as a file.

HoldsNothing takes over the listing and the all_of test that the loop has now. FindAll returns an empty list when a search finds nothing, and it does the same when the folder cannot be read, so the answer may be true for a folder that has just become unreadable. That is harmless, because RemoveFolder removes only empty folders and refuses any other. The present code relies on the same refusal.

Callers do not need to change. RemoveStaleTempFolders keeps its signature, and the lines that choose which folders are stale are not involved. The difference a user can notice is that matching files in sub-folders now disappear, even when the stale folder has to stay for some other reason. The comment above kStaleFileMasks speaks only of a stale folder, so it should mention the sub-folders as well.

A test should build old folders and pin down these outcomes: a nested module leads to the removal of the whole folder; a nested notes.txt survives with its parents while the module beside it goes; an empty sub-folder keeps the stale folder; and a link to a folder outside leaves that folder's files untouched. An old folder with files only at the top level should still be removed as before.

@@ -24,7 +24,8 @@
 constexpr int kNameTries = 1000;
 constexpr size_t kRandomCharacters = 6;
 constexpr std::u16string_view kStaleFolderPattern = u"Qrt*.tmp";
-// What runs write into their folders: removed from a stale folder. Every pack
+// What runs write into their folders: removed from a stale folder and from its
+// sub-folders (a pack's members may lie in folders of their own). Every pack
 // writes the runtime library under its own name, and the player's pack the
 // online-platform client library beside its extension.
 constexpr std::u16string_view kStaleFileMasks[] = {u"Mid*.mid", u"*.qlx", u"*.mvx", u"*.dll",
@@ -61,11 +62,22 @@
     return found;
 }
 
-void DeleteFilesByMask(const std::u16string& folder, std::u16string_view mask) {
+// Answers whether at least one file was deleted.
+bool DeleteFilesByMask(const std::u16string& folder, std::u16string_view mask) {
+    bool deleted = false;
     for (const plat::FindRecord& entry : FindAll(folder, mask)) {
         if (IsDotEntry(entry.fileName) || (entry.attributes & plat::kAttributeDirectory)) continue;
-        plat::RemoveFile(plat::NameToUtf8(folder + u'/' + entry.fileName));
-    }
+        const std::string path = plat::NameToUtf8(folder + u'/' + entry.fileName);
+        if (plat::RemoveFile(path) == plat::RemoveResult::Removed) deleted = true;
+    }
+    return deleted;
+}
+
+// Whether a listing of the folder shows no entry. (One that cannot be listed
+// shows none either: its removal is then refused unless it is empty.)
+bool HoldsNothing(const std::u16string& folder) {
+    const std::vector<plat::FindRecord> left = FindAll(folder, u"*.*");
+    return std::all_of(left.begin(), left.end(), [](const plat::FindRecord& e) { return IsDotEntry(e.fileName); });
 }
 
 // The day number of a file time, in UTC or local time.
@@ -102,6 +114,31 @@
             plat::RemoveFile(path);
     }
     plat::RemoveFolder(folder);
+}
+
+// True for a folder itself (never a link to one) that is the user's own and
+// can be read.
+bool IsOwnReadableFolder(const std::u16string& folder) {
+    const std::string path = plat::NameToUtf8(folder);
+    return plat::IsOwnFolder(path) && plat::IsFolder(path);
+}
+
+// Deletes the files that runs write from a stale folder and its sub-folders,
+// and the sub-folders that this leaves empty. Any other file stays, and so
+// does a sub-folder in which nothing was deleted: nothing tells that a run
+// made it. Answers whether at least one file was deleted.
+bool DeleteRunFiles(const std::u16string& folder) {
+    bool deleted = false;
+    for (const plat::FindRecord& entry : FindAll(folder, u"*.*")) {
+        if (!(entry.attributes & plat::kAttributeDirectory) || IsDotEntry(entry.fileName)) continue;
+        const std::u16string inner = folder + u'/' + entry.fileName;
+        if (!IsOwnReadableFolder(inner) || !DeleteRunFiles(inner)) continue;
+        deleted = true;
+        if (HoldsNothing(inner)) plat::RemoveFolder(plat::NameToUtf8(inner));
+    }
+    for (std::u16string_view mask : kStaleFileMasks)
+        if (DeleteFilesByMask(folder, mask)) deleted = true;
+    return deleted;
 }
 
 void RemoveMadeFoldersAtExit() {
@@ -202,11 +239,9 @@
         // Only a folder itself (never a link to one elsewhere) that is the
         // user's own, as the player makes them: the folder for temporary
         // files is shared with every user of the machine.
-        if (!plat::IsOwnFolder(plat::NameToUtf8(folder)) || !plat::IsFolder(plat::NameToUtf8(folder))) continue;
-        for (std::u16string_view mask : kStaleFileMasks) DeleteFilesByMask(folder, mask);
-        std::vector<plat::FindRecord> left = FindAll(folder, u"*.*");
-        bool empty = std::all_of(left.begin(), left.end(), [](const plat::FindRecord& e) { return IsDotEntry(e.fileName); });
-        if (empty) plat::RemoveFolder(plat::NameToUtf8(folder));
+        if (!IsOwnReadableFolder(folder)) continue;
+        DeleteRunFiles(folder);
+        if (HoldsNothing(folder)) plat::RemoveFolder(plat::NameToUtf8(folder));
     }
 }
 
